Of the tests for global memory, only the first one checks the count of live blocks. A test that ends with a block still allocated, or a refused call that changes the count, goes unnoticed everywhere else. Every test in this fixture should fail if it finishes with a different number of live blocks than it started with. The tests should also pin the count where it could go wrong: several blocks held at once, a request refused by an injected failure, a second free of the same handle, and a block freed while still locked.

The fixture's only shared behaviour is its `TearDown`, which calls `memory::faults::clear()` so that an injected failure does not reach the next test. The count of live blocks gets no such care. `BlockLivesFromAllocToFree` reads `memory::liveBlocks()` into a local called `before` and compares against it twice, but that is a private arrangement of one test. The dead-handle and injected-failure cases look at return values and say nothing about the count.

This matters because the count exists for leak checks, and the paths most likely to upset it are the failing ones. Take the dead-handle case and suppose the count starts at 0. The block raises it to 1 and the first `GlobalFree` brings it back to 0. If the refused second `GlobalFree(h)` returned `h` but still took one off, the count would be -1. The present lines check only that the return value is `h`, so they would pass. With the count compared as well, that same run fails with -1 against 0.

The starting count belongs in the fixture. GoogleTest builds a fresh fixture object for each test, so a `const int` member initialised from `memory::liveBlocks()` is read before the test body runs and belongs to that test alone. I call it `liveAtStart`. A `SetUp` override would also work, but the member could not then be const and the code would be longer for no gain. Copying the `before` local into each test would leave the next new test free to forget it.

The final comparison goes in `TearDown`, after the faults are cleared. It uses `EXPECT_EQ`, and the clearing comes first, so a wrong count cannot leave an injected failure active. The comparison is with the starting value and not with 0, because blocks held elsewhere in the test program are not this fixture's business. If a fatal assertion ends a test while it holds a block, `TearDown` reports a second failure. That is acceptable, since the block really is still allocated and the first message still names the cause.

With the member in place, `before` in the first test would be a second name for the same number, so the two comparisons there use `liveAtStart` and the local goes. They stay as strict as they are: one more block while `h` is live, and the starting number once it is freed.

The end-of-test check alone is not quite enough, because it says that the count is wrong but not which call made it so, and two opposite errors could cancel out. I therefore also compare the count right after the refused second free, after the 4097-byte request that the 4096-byte limit refuses, and after the two 16-byte requests that `failNext(2)` refuses. In each of these places the test holds no block, so the expected value is `liveAtStart` itself.

A single block also cannot show that blocks are counted separately. A new test holds one block of 16 bytes and one of 32. From a starting count of 0 it expects 2, and still 2 after `failNext(1)` has refused a third request. Freeing the first block brings the count to 1, and the second must still report a size of 32. This also covers a refusal while other blocks are held, which is the position a program is probably in when it retries with less memory.

The other new test frees a block that is locked twice. The header promises that a block is freed even while locked, whereas the first test frees its block only after unlocking it. An implementation that waited for the lock count to reach zero would pass there and leak here. After the free I expect the count to be back at its start at once. The handle must then behave like any dead one: `GlobalLock` gives null, `GlobalUnlock` gives 0 and `GlobalSize` gives 0. No allocation happens between the free and those calls, so a reused address cannot make the old handle look live again.

I considered pinning how `failAbove` and `failNext` interact when both are active, in particular whether an oversized request uses up one of the counted failures. The header's wording does not settle that, and it has little to do with the count, so I leave it alone. The expectations I do add follow from the documented meaning of the count, blocks allocated and not yet freed, and from the documented results of the calls, so they should hold for the memory layer as it stands.

@@ -8,15 +8,20 @@
 namespace {
 
 struct GlobalMemory : ::testing::Test {
-    void TearDown() override { memory::faults::clear(); }
+    // Read before the test body runs; TearDown expects the same count again.
+    const int liveAtStart = memory::liveBlocks();
+
+    void TearDown() override {
+        memory::faults::clear();
+        EXPECT_EQ(memory::liveBlocks(), liveAtStart) << "live block count changed by the test";
+    }
 };
 
 TEST_F(GlobalMemory, BlockLivesFromAllocToFree) {
-    const int before = memory::liveBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 19200);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 19200u);
-    EXPECT_EQ(memory::liveBlocks(), before + 1);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart + 1);
 
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -31,7 +36,40 @@
     EXPECT_EQ(GlobalUnlock(h), 0);  // unlocking an unlocked block is harmless
 
     EXPECT_EQ(GlobalFree(h), nullptr);
-    EXPECT_EQ(memory::liveBlocks(), before);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart);
+}
+
+// Blocks are counted one by one, and a refused request is not among them.
+TEST_F(GlobalMemory, EachBlockIsCountedOnItsOwn) {
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(a, nullptr);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart + 2);
+
+    memory::faults::failNext(1);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart + 2);
+
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart + 1);
+    EXPECT_EQ(GlobalSize(b), 32u);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+}
+
+// Freeing does not wait for the locks: the block goes at once and its handle
+// is dead from then on.
+TEST_F(GlobalMemory, LockedBlockIsFreedAtOnce) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_NE(GlobalLock(h), nullptr);
+
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST_F(GlobalMemory, DeadHandlesAreRefusedNotFollowed) {
@@ -43,6 +81,7 @@
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart);  // not counted off twice
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), nullptr);
 }
@@ -52,6 +91,7 @@
 TEST_F(GlobalMemory, InjectedFailures) {
     memory::faults::failAbove(4096);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4097), nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart);
     EXPECT_EQ(GlobalCompact(0xF800), 4096u);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096);
     ASSERT_NE(h, nullptr);
@@ -60,6 +100,7 @@
     memory::faults::failNext(2);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    EXPECT_EQ(memory::liveBlocks(), liveAtStart);
     h = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(h, nullptr);
     GlobalFree(h);
